The two fixtures for screens during play each carry their own way of reaching the story, the player, a screen and the open screen's container. The stage tests also walk the object tree twice with separate recursive code, once to look for an object and once to count badges. A change to how tests reach an open screen or search the tree therefore has to be made in two places. Give both fixtures the same access and keep a single tree walk. The present checks must stay as strict. A missing container in the global layer test should fail as a check.

I start from the two fixtures, ScreensTest and ScreenOverStage. Both derive directly from playtest::ProjectPlay, and both define the same Story() that returns app->GetStoryManager(). ScreensTest goes further, with Player(), Screen(), ScreensRoot() and TopContainer(). None of these depends on anything that belongs to ScreensTest alone: they use only app and each other.

Because ScreenOverStage lacks those helpers, its tests spell the same steps out again. The global layer test reads Story().GetTopScreenEntry()->container, and the actor test stores Story().GetStoryPlayer() in a local variable called player. Pause() takes the first entry of GetScreens() instead of asking for a name. None of this is wrong today, but the same knowledge about screens exists in two forms.

The second duplication is the tree walk. InTree is a recursive static function that returns true when it meets a given pointer among the descendants. The global layer test then declares a std::function called count, which captures itself by reference, recurses over GetChildren() again and raises badges for each child named "Badge". The two walks differ only in the question they ask about each object, yet the second one takes most of the lines at the end of that test.

For the fixtures I put a small struct, ScreenPlay, between playtest::ProjectPlay and the two of them, and move the five helpers there with their bodies unchanged. ScreensTest and ScreenOverStage then differ only in what they set up and in the helpers special to them. Free functions taking app would also remove the copies, but every call in the tests would need an extra argument. A common base keeps calls such as Story() and TopContainer() as they read now.

I considered letting ScreenOverStage derive from ScreensTest, which would be shorter. That is the wrong relation, because ScreensTest holds a script host in its host member and is a fixture for another project. The stage tests would inherit state they have no use for, and a later change to that fixture's set-up could reach them by accident. The shared struct therefore has no SetUp, no TearDown and no data.

Deriving through one more struct does not disturb what the fixtures get from playtest::ProjectPlay. All of these are structs, so the inheritance is public and members such as app remain reachable in the same way. ScreenPlay is declared in the unnamed namespace just ahead of ScreensTest, so it is also known further down where ScreenOverStage is declared. No name leaks out of this translation unit.

For the tree I write one function, CountInTree, which takes the object to search under and a predicate, and returns how many descendants the predicate accepts. InTree becomes a comparison of that count with zero, using a predicate that compares pointers. The root itself is not tested, only what lies under it, which is how both present walks behave. The badge count passes a predicate on GetName().

Take a camera that holds one object named "Badge" three levels down. The present count lambda visits each level, raises badges once and ends with 1. With the new lines, CountInTree adds 0 for each object on the way, 1 for the match and returns 1, so the check against 1 passes. If a screen left a copy behind, the tree would hold two such objects. Both versions would then give 2, and the check would fail as it should.

InTree has one detail worth care. The actor test calls it with figure after the actor has left the stage, when that engine object has probably been deleted. The present code only compares the pointer with each child and never reads through it, and the new predicate does the same. Given a pointer that is nowhere in the tree, the present function returns false after visiting everything; the new one gets a count of 0 and also returns false. The only difference is that a search that succeeds no longer stops early, which does not matter for trees this small.

Pause() now asks Screen("Pause"). The stage project declares a single screen, and its name is Pause, so GetScreens().front() and the lookup by name give the same object. Looking it up by name also says which screen is meant, and it would still be right if another screen were placed ahead of it. If the screen were missing, Screen() would return null, whereas front() on an empty list is undefined.

In the global layer test, TopContainer() returns null when no entry is open, while the present expression dereferences the entry without asking. OpenScreen is asserted just before, so the entry should exist, but I add ASSERT_NE on the container ahead of the first use of its children. With an open screen the container is a real pointer and the assertion passes. Without one, the test would stop with a readable failure instead of reading through a null pointer. That is the only new check.

The actor test loses its local player and calls Player() for the same object, so the thread still starts with uid 99, is still expected to be at say, and is still popped with 99 at the end. I leave those calls written out, because the uid is easier to follow next to the list it belongs to. A test for the helpers themselves is not worthwhile. The existing expectations already pin them: exactly one badge remains after the screen closes, badge is found under the camera, and figure is not found there after the actor leaves.

@@ -64,7 +64,22 @@
 
 enum Count { OptionsEntered, OptionsLeft, AEntered, ALeft, BLeft };
 
-struct ScreensTest : playtest::ProjectPlay
+// What the fixtures below share: the way to the story, its player and its screens.
+struct ScreenPlay : playtest::ProjectPlay
+{
+    tesStoryManager& Story() { return app->GetStoryManager(); }
+    tesStoryPlayer* Player() { return Story().GetStoryPlayer(); }
+    tesScreenPage* Screen(const std::string& name)
+    {
+        for (tesScreenPage* screen : Story().GetScreens())
+            if (screen->GetName() == name) return screen;
+        return nullptr;
+    }
+    hcObject* ScreensRoot() { return app->GetCamera()->GetChildren().back(); }
+    hcObject* TopContainer() { return Story().GetTopScreenEntry() ? Story().GetTopScreenEntry()->container : nullptr; }
+};
+
+struct ScreensTest : ScreenPlay
 {
     tesAngelScriptEngine* host = nullptr;
 
@@ -95,16 +110,6 @@
         ProjectPlay::TearDown();
     }
 
-    tesStoryManager& Story() { return app->GetStoryManager(); }
-    tesStoryPlayer* Player() { return Story().GetStoryPlayer(); }
-    tesScreenPage* Screen(const std::string& name)
-    {
-        for (tesScreenPage* screen : Story().GetScreens())
-            if (screen->GetName() == name) return screen;
-        return nullptr;
-    }
-    hcObject* ScreensRoot() { return app->GetCamera()->GetChildren().back(); }
-    hcObject* TopContainer() { return Story().GetTopScreenEntry() ? Story().GetTopScreenEntry()->container : nullptr; }
     std::string Variable(const std::string& name)
     {
         ASVariant* v = tesProjectManager::Get()->GetGameMemory()->GetVariable(name, false);
@@ -304,7 +309,7 @@
 <Cast><Member id="anna" name="Anna"><Image name="AnnaPic" size="100,200"/></Member></Cast>
 </Story></Project>)";
 
-struct ScreenOverStage : playtest::ProjectPlay
+struct ScreenOverStage : ScreenPlay
 {
     void SetUp() override
     {
@@ -314,14 +319,19 @@
         app->Update(0.016f);
         ASSERT_NE(Cast().FindActorOnStage("anna"), nullptr);
     }
-    tesStoryManager& Story() { return app->GetStoryManager(); }
     tesCastManager& Cast() { return Story().GetCastManager(); }
-    tesScreenPage* Pause() { return Story().GetScreens().front(); }
+    tesScreenPage* Pause() { return Screen("Pause"); }
+    // How many of the objects under the given one, at any depth, the predicate accepts.
+    static int CountInTree(const hcObject* under, const std::function<bool(const hcObject*)>& accepts)
+    {
+        int count = 0;
+        for (const hcObject* child : under->GetChildren())
+            count += (accepts(child) ? 1 : 0) + CountInTree(child, accepts);
+        return count;
+    }
     static bool InTree(const hcObject* object, const hcObject* under)
     {
-        for (const hcObject* child : under->GetChildren())
-            if (child == object || InTree(object, child)) return true;
-        return false;
+        return CountInTree(under, [object](const hcObject* child) { return child == object; }) > 0;
     }
 };
 
@@ -335,7 +345,8 @@
     ASSERT_NE(badge, nullptr);
     tesScene* pageScene = Story().GetCurrentPage()->GetScene();
     ASSERT_TRUE(Story().OpenScreen(Pause()));
-    hcObject* container = Story().GetTopScreenEntry()->container;
+    hcObject* container = TopContainer();
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->GetChildCount(), 2u);
     ASSERT_EQ(container->GetChild(0)->GetChildCount(), 1u);
     EXPECT_EQ(container->GetChild(0)->GetChild(0)->GetName(), "Badge");
@@ -352,15 +363,8 @@
     EXPECT_EQ(Object("Badge"), badge);
     EXPECT_TRUE(InTree(badge, app->GetCamera()));
     // Nothing of the screen is left in the view: the one badge there is the page's.
-    int badges = 0;
-    std::function<void(const hcObject*)> count = [&](const hcObject* object) {
-        for (const hcObject* child : object->GetChildren()) {
-            if (child->GetName() == "Badge") ++badges;
-            count(child);
-        }
-    };
-    count(app->GetCamera());
-    EXPECT_EQ(badges, 1);
+    const auto isBadge = [](const hcObject* object) { return object->GetName() == "Badge"; };
+    EXPECT_EQ(CountInTree(app->GetCamera(), isBadge), 1);
 }
 
 // A line naming the actor on stage while a screen is the current scene (a thread the screen started) leaves
@@ -375,10 +379,9 @@
     say->SetSpeaker("anna", false);
     say->SetPhrase("Still here?", false);
     thread.Append(say);
-    tesStoryPlayer* player = Story().GetStoryPlayer();
-    player->GetRunner().Start(&thread, 99);
+    Player()->GetRunner().Start(&thread, 99);
     app->Update(0.016f);
-    EXPECT_EQ(player->GetRunner().GetCurrentAction(), say);
+    EXPECT_EQ(Player()->GetRunner().GetCurrentAction(), say);
     EXPECT_EQ(Cast().FindActorOnStage("anna"), actor);
 
     tesActActorLeave leave("anna");
@@ -386,5 +389,5 @@
     EXPECT_EQ(Cast().FindActorOnStage("anna"), nullptr);
     EXPECT_FALSE(InTree(figure, app->GetCamera()));
     EXPECT_EQ(Story().GetCurrentPage()->GetScene()->FindObject("AnnaPic"), nullptr);
-    player->GetRunner().Pop(99);
-}
+    Player()->GetRunner().Pop(99);
+}
